The tests of AppendResult leave parts of its documented contract unchecked. A number of 0 and a forced -1 under kResultN or kResultLength have no case, and neither has a flagged number next to a text or a second number. Nothing shows that kResultUpdate touches just the first of several findings of one kind, or that it can replace a number. The limit is checked only well past kResultTextLimit, not exactly at it, and not for updates. Please cover these cases, so that a slip in any of them fails a test. AppendResult itself stays as it is.

The header makes three promises about AppendResult that matter here. Numbers are written when they are not -1, or always with a number flag. With kResultUpdate the attributes go onto the first finding of the kind. Nothing happens once the result holds kResultTextLimit characters, which is 1000. The present tests touch each promise, but mostly at one comfortable point, so a wrong comparison or a missed branch can slip through. Since the behaviour is already documented, the need is for sharper tests and not for a change to the function.

In the table, the row for kResultCount with -1 expects count="-1", but the neighbouring rows for kResultN and kResultLength use 2 and 7. If the forced -1 were lost for just those two flags, these rows would still pass. The plain offset row uses 5, so a condition such as number > 0 instead of number != -1 would pass as well. I add rows that expect n="-1", length="-1" and offset="0". For example, kind "k" with kResultLength and -1 is not exercised by the length row today, whereas the new row demands exactly <k length="-1"/>.

Further down, the row with "b", 3 and 7 combines a text with both numbers, but its flags are 0. The second number alone is tried with 9. I add a second number of 0, a count of 4 together with a second number of 9, and a type text together with a length of 6. The expected order is the one that the "b" row already fixes: text first, then the first number, then offset2. These rows fit the existing table, so a separate test for them would only repeat its loop.

The last expectation before the limit test holds one read and one bom. With a single finding of each kind, that result cannot distinguish updating the first match from updating every match. The new test therefore builds a bom followed by two read findings, with offsets 10 and 20, and updates read with UTF-8 and 15. The first read must become encoding="UTF-8" offset="15", while the second keeps UTF-16 and 20. Placing bom in front also makes sure that the update searches by kind and does not simply take the first element. A second update passes no text and the number 0, so the encoding must survive while the offset becomes 0.

The limit test starts from 999 characters, accepts one long finding, and then checks that a further one is dropped when the result is longer than 1150. A guard written as size() <= kResultTextLimit would pass that, because no call is made at exactly 1000. In the new test the result has exactly 1000 characters, and appending dropped must leave it untouched. The wrong guard would add <dropped/> there and fail. I keep the existing test, because it shows something different: one finding may carry the text well past the limit.

The header's sentence about the limit makes no exception for updates, so at 1000 characters an update of read from n="1" to n="2" must also do nothing. That check is only worth something if the same update would otherwise succeed. For this reason the text consists of well-formed findings, a read followed by a pad with a long msg, and not of bare x characters. With one y fewer, at 999 characters, the same update must give n="2", and an append must then still add <last/>.

I derive the fill length from kResultTextLimit and the sizes of the surrounding pieces, and I assert the total before the first call, so a miscounted literal cannot quietly weaken the boundary check. The new tests use only std::string, the header's declarations and the gtest macros, so no further include is needed. I leave out an update that adds an attribute the finding does not have yet, because the header does not say where such an attribute lands.

@@ -27,11 +27,17 @@
       {nullptr, 0, 5, -1, R"(<k offset="5"/>)"},
       {nullptr, kResultN, 2, -1, R"(<k n="2"/>)"},
       {nullptr, kResultCount, -1, -1, R"(<k count="-1"/>)"},
+      {nullptr, kResultN, -1, -1, R"(<k n="-1"/>)"},
+      {nullptr, kResultLength, -1, -1, R"(<k length="-1"/>)"},
+      {nullptr, 0, 0, -1, R"(<k offset="0"/>)"},
       {nullptr, kResultLength, 7, -1, R"(<k length="7"/>)"},
       {nullptr, kResultN | kResultCount | kResultLength, 1, -1, R"(<k n="1"/>)"},
       {nullptr, kResultCount | kResultLength, 1, -1, R"(<k count="1"/>)"},
       {nullptr, 0, -1, 9, R"(<k offset2="9"/>)"},
       {"b", 0, 3, 7, R"(<k tagname="b" offset="3" offset2="7"/>)"},
+      {nullptr, 0, -1, 0, R"(<k offset2="0"/>)"},
+      {nullptr, kResultCount, 4, 9, R"(<k count="4" offset2="9"/>)"},
+      {"t", kResultType | kResultLength, 6, -1, R"(<k type="t" length="6"/>)"},
       {"a<b>&\"'", kResultMsg, -1, -1, R"(<k msg="a&lt;b&gt;&amp;&quot;&apos;"/>)"},
   };
   for (const Case& c : cases) {
@@ -53,6 +59,20 @@
   EXPECT_EQ(result, R"(<read encoding="UTF-8" offset="10"/><bom encoding="UTF-8"/>)");
 }
 
+TEST(AppendResult, UpdatesOnlyTheFirstFindingOfTheKind) {
+  std::string result;
+  AppendResult(result, "bom", "UTF-8", kResultEncoding);
+  AppendResult(result, "read", "GBK", kResultEncoding, 10);
+  AppendResult(result, "read", "UTF-16", kResultEncoding, 20);
+  AppendResult(result, "read", "UTF-8", kResultEncoding | kResultUpdate, 15);
+  EXPECT_EQ(result, R"(<bom encoding="UTF-8"/><read encoding="UTF-8" offset="15"/>)"
+                    R"(<read encoding="UTF-16" offset="20"/>)");
+  // Without a text the encoding stays and only the number changes.
+  AppendResult(result, "read", nullptr, kResultUpdate, 0);
+  EXPECT_EQ(result, R"(<bom encoding="UTF-8"/><read encoding="UTF-8" offset="0"/>)"
+                    R"(<read encoding="UTF-16" offset="20"/>)");
+}
+
 TEST(AppendResult, StopsGrowingAtAboutAThousandCharacters) {
   std::string result;
   while (result.size() < 999) result += "x";
@@ -63,4 +83,25 @@
   EXPECT_EQ(result, full);
 }
 
+TEST(AppendResult, NeitherAppendsNorUpdatesFromTheLimitOn) {
+  const std::string start = R"(<read n="1"/><pad msg=")";
+  const std::string end = R"("/>)";
+  const std::string fill(kResultTextLimit - start.size() - end.size(), 'y');
+  const std::string full = start + fill + end;
+  ASSERT_EQ(full.size(), kResultTextLimit);
+  std::string result = full;
+  AppendResult(result, "dropped", nullptr, 0);
+  EXPECT_EQ(result, full);
+  AppendResult(result, "read", nullptr, kResultN | kResultUpdate, 2);
+  EXPECT_EQ(result, full);
+
+  // One character below the limit both still work.
+  result = start + fill.substr(1) + end;
+  const std::string updated = R"(<read n="2"/><pad msg=")" + fill.substr(1) + end;
+  AppendResult(result, "read", nullptr, kResultN | kResultUpdate, 2);
+  EXPECT_EQ(result, updated);
+  AppendResult(result, "last", nullptr, 0);
+  EXPECT_EQ(result, updated + "<last/>");
+}
+
 }  // namespace
